The job-file payment tests look at the stream on disk only for a job that is still in its first session. Nothing checks what is written when a saved job is opened again, changed and saved once more, so a record that loses its earlier marks or comments at that point goes unnoticed. Likewise, the case that makes another job reads the new job only through its getters. Please cover the bytes on disk for a second session. Please also cover both files after another job is made and saved: the new one and the one left behind.

The fixture's `Saved()` calls `SaveFile()` and `IsModified()` on `store`, a reference bound to `maker.Document().Impl()` when the fixture is constructed. That is right as long as the document keeps that store. Opening or creating a job replaces the store behind the document, and `AnotherJobStartsWithoutTheLastJobsPayments` already allows for this by asking for `Impl()` again after `NewFile`. `Saved()` does not, so a test cannot safely use it once the job has been reopened or another job has been made.

This limits what the tests can say about the file. The shared contract does reopen a job, but it then compares marks and comments through the getters. That shows that the record is read correctly, not that a record which came from a file is written out whole again. The last test has a similar gap: it proves that `fresh` answers without the old marks, yet it stops before `fresh` is saved. Leftovers in the new file, or damage to the first file, would pass unseen.

The first step is to let `Saved()` take the store from `maker.Document().Impl()` each time it runs. In a test that never changes jobs this is the same object as `store`, so those tests save exactly what they save now. I keep the `store` member, because turning it into a function would touch every setter call for no gain. Its comment should say, however, that the reference belongs to the job the maker opened, so that nobody uses it after a reopen. The alternative is to write out the save and its two assertions in each test that changes jobs, which only repeats the helper.

For the second session I want a case whose bytes can be worked out by hand. The first session marks the family "9" as paid and gives it the comment "Cash". With the flag off, the table is the two schemas, a zero flag, one mark and one comment: 2 + 2 + 1 + 4 + 5 + 4 + 9 = 27 bytes. Checking this before the reopen separates a fault in the first save from a fault in the second.

After `maker.Reopen()` the later session sets the flag and marks the subject "10" as unpaid. It touches neither the mark nor the comment of "9". The expected table therefore has flag 01, a mark count of 2 with "9" paid and "10" unpaid, and the same single comment. The new mark takes 6 bytes because its key has two characters, so the table grows to 33 bytes. If the save wrote only what this session set, the mark count would be 1 and the comment would be missing, and the comparison would show both.

One edge deserves a comment in the test. Once the flag is on, the paid mark of "9" equals the flag. Setting a mark to the flag's value removes it, but changing the flag leaves the existing marks as they are, so the mark has to remain in the file. I also keep "9" ahead of "10" in the expected bytes, because the record is ordered by key and not by the order of the calls.

For the other job, I read the first file's table before `NewFile` and compare it again after the new job has been saved. The existing getter checks leave `fresh` with the flag on and no marks or comments. Its table is therefore 00 01 00 01 01 followed by two zero counts, 13 bytes in all. Today the test ends on the empty comment and says nothing about either file. With the extra checks, a leftover mark of "g" would raise the first count in the new file, and a save that went to the wrong path would alter the first file.

All of these checks go through `GsfTable`, so the external program remains the reader and a mistake shared by the project's own writer and reader still shows. If that program fails, the helper records a failure itself, so two empty results that compare equal cannot hide it. `Reopen()` throws when the job does not open again, which ends the test as failed and needs no further handling. No program code has to change for any of this.

@@ -45,13 +45,16 @@
     // already marked as failed.
     void Saved()
     {
-        ASSERT_TRUE(store.SaveFile());
-        ASSERT_FALSE(store.IsModified());
+        // Asked of the document each time: opening or making a job can replace the store.
+        CTheDocumentImpl& current = maker.Document().Impl();
+        ASSERT_TRUE(current.SaveFile());
+        ASSERT_FALSE(current.IsModified());
         log.Take();
     }
 
     WkzPaymentsStoreMaker maker;
-    // Bound to the maker's document, so maker has to be declared before it.
+    // Bound to the maker's document, so maker has to be declared before it. It is the store of
+    // the job the maker opened; a test that opens or makes a job afterwards asks for Impl() again.
     CTheDocumentImpl& store = maker.Document().Impl();
     PaymentEventLog log;
 };
@@ -92,6 +95,31 @@
     EXPECT_EQ(testsupport::hexText(GsfTable(maker.Path())), "00 01 00 01 00 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(PaymentsJobFile, ALaterSessionAddsToTheRecordItFinds)
+{
+    const COrderObject family(COrderObject::Family, u"9");
+    const CStringW cash = u"Cash";
+    store.SetObjectHasPaid(family, true, CStringW());
+    store.SetObjectPaymentComment(family, &cash, CStringW());
+    Saved();
+    EXPECT_EQ(testsupport::hexText(GsfTable(maker.Path())),
+              testsupport::hexText(testsupport::hex("00 01  00 01  00"
+                                                    "  01 00 00 00  00 01 01 39  01"
+                                                    "  01 00 00 00  00 01 01 39  04 43 61 73 68")));
+
+    maker.Reopen();
+    CTheDocumentImpl& later = maker.Document().Impl();
+    later.SetPaymentAssumed(true);
+    later.SetObjectHasPaid(COrderObject(COrderObject::Subject, u"10"), false, CStringW());
+    Saved();
+    // This session sets nothing for "9". Its mark now equals the flag and stays all the same:
+    // a change of the flag leaves the marks as they are.
+    EXPECT_EQ(testsupport::hexText(GsfTable(maker.Path())),
+              testsupport::hexText(testsupport::hex("00 01  00 01  01"
+                                                    "  02 00 00 00  00 01 01 39  01  00 01 02 31 30  00"
+                                                    "  01 00 00 00  00 01 01 39  04 43 61 73 68")));
+}
+
 TEST_F(PaymentsJobFile, EverySetterMarksTheJobModifiedAndTheSetMakesNoDifference)
 {
     const COrderObject family(COrderObject::Family, u"f1");
@@ -127,6 +155,8 @@
     store.SetObjectPaymentComment(folder, &note, CStringW());
     Saved();
 
+    const QString lastTable = testsupport::hexText(GsfTable(maker.Path()));
+
     const CStringW other = QString(maker.Dir() + QStringLiteral("/other.wkz")).toStdU16String();
     ASSERT_TRUE(maker.Document().NewFile(&other, 0, nullptr, false));
     // Impl() is asked again because the fixture's reference was bound before NewFile.
@@ -138,6 +168,12 @@
     fresh.SetPaymentAssumed(true);
     EXPECT_TRUE(fresh.GetObjectHasPaid(folder, CStringW()));
     EXPECT_EQ(fresh.GetObjectPaymentComment(folder, CStringW()), CStringW());
+
+    // On disk the new job holds its flag and two empty lists, and the last job's file is as it
+    // was left.
+    Saved();
+    EXPECT_EQ(testsupport::hexText(GsfTable(other)), "00 01 00 01 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(testsupport::hexText(GsfTable(maker.Path())), lastTable);
 }
 
 } // namespace paymentstest
